Files disappear from a remote folder listing when the server writes the dates of its "ls -l" lines in a form other than "Mar  7 00:05" or "Mar  7 2008". Please also understand dates with the day before the month ("7 Mar 00:05", "7 Mar 2008"), dates with seconds and a year ("Mar  7 00:05:09 2008"), and numeric dates ("2008-03-07 00:05", or "2008-03-07 00:05:09.000000000 +0100"). Times stay on the server's own clock, so a zone is skipped, not applied. Lines that parse today must keep their results, because a dropped line makes a folder look emptier than it is.

ParseUnixLine finds the date of a "ls -l" line by its form, because the group may be missing and the columns in front of the date are therefore not fixed. The loop, however, knows only one form. It skips every position where MonthOf(tokens[at].text) is 0, so a date has to start with an English month name. ParseUnixDate then reads the day from the next token and a year or a clock from the token after that.

Any other way of writing the date makes the whole line fail, not just its time. A server that formats its listing with numeric dates therefore yields no entries from these lines at all. A LIST line is also tried in the DOS form, but a line that begins with a mode such as "-rw-r--r--" has no chance there. The user sees an empty or partial folder and probably gets no hint why.

Take "-rw-r--r-- 1 owner group 1234 2008-03-07 00:05 name". It has eight tokens, with the size at index 4 and the date at index 5. No token from index 3 on is a month name, so the loop runs out without a match and the line is dropped. With the new code, index 5 reads as a numeric date and index 6 as a clock. The entry gets size 1234, time 1204848300 and the name "name".

I want three additional shapes: the day before the month, a clock with seconds followed by the year, and YYYY-MM-DD followed by a clock. They differ in length. The numeric form takes two tokens, or three with a zone, while the named-month form takes three, or four when a year follows the seconds. The present code takes the name from behind tokens[at + 2], which is right only for three tokens. The date parser therefore has to report where the date ends as well as its time, and a small struct with both values does that.

One alternative is to rewrite such lines into the known form before parsing them. That would lose the offsets into the raw line, which NameAfter needs in order to keep blanks in a name. Another is to put separate branches for each form directly into ParseUnixLine, but then size, link and name handling would be mixed with date handling. Keeping all date forms behind ParseUnixDate leaves the rest of ParseUnixLine almost as it is.

The year rule for dates without a year is worth keeping in one place. The present code takes the year from now read as UTC and steps back one year when the result lies more than a day ahead. I keep those statements and give them their own function, which takes month, day, hour and minute. "7 Mar 00:05" then falls into the same year as "Mar  7 00:05", which is what the declared contract for now asks of a date without a year.

Accepting the day first raises a question of ambiguity, because the size stands directly in front of the date and may look like a day. In "-rw-r--r-- 1 1000 1000 12 Mar  7 00:05 name", index 4 holds the size 12 and the token in front of it is the numeric group. The new code therefore tries "12 Mar" there as a day and a month. The third token is then "7", which is read as a year and fails ValidDate because it is below 1900. The search moves on to index 5 and finds the real date, with size 12, as today.

This holds in general, not just for that line. In a month-first date, the token behind the month is a day from 1 to 31, and such a number is neither a valid year nor a clock. A day-first reading that starts on the size can therefore not win over a month-first date that parses today. The numeric form is no danger either, because it needs a token of exactly ten characters with dashes at offsets 4 and 7, followed by a clock.

The clock with seconds needs its own parser. ParseClock ends by requiring text.size() - colon == 3, so it accepts exactly two characters behind the colon, and the DOS form probably depends on that strictness. I leave it alone and add a function that splits at the last colon, gives the front part to ParseClock and reads two digits of seconds. A fraction must consist of digits and is discarded, because entry.time counts whole seconds. A second of 60 is accepted as a leap second.

The zone must not shift the time. CRemoteEntry declares time as seconds of a clock that reads the server's own fields, and utc is meant for MLSD. Applying "+0100" would turn a LIST time into UTC while the entry still says that it is not. So "2008-03-07 00:05:09.000000000 +0100 name" gives 1204848309, and the zone only moves the end of the date. Without that, the name would come out as "+0100 name".

A file may really be called "+0100". I therefore treat the token as a zone only behind a clock with seconds, and only when another token follows it. "2008-03-07 00:05 +0100" keeps "+0100" as the name, and so does a line with seconds that ends there. A server that sends seconds without a zone and has a file called "+0100 notes" stays ambiguous. I let the zone win in that case, since that is the usual form of such lines.

The token limits need care. Nine tokens are enough today because a date takes three of them and can start at index 6 at the latest. With a date of four tokens the limit has to be ten, and ten also leaves room to see a name behind a zone. Raising the limit alone would let the search start a date at index 7, so I bound the start at index 6 explicitly. The lower limit drops from seven to six, because a numeric date without owner and group needs only mode, links, size, date, clock and name.

Names need no new rule. NameAfter still skips one blank behind the date, so a name with leading blanks keeps them, and links are split after that as before. A line that ends with its date still gives an empty name and is rejected. The fuzzer already checks that entry names are usable, and it runs over the new paths without any change.

Tests should pin down one line for each new shape with its exact time and name, including a name that contains blanks. The line with the numeric group and size 12 deserves a case, because it guards the ambiguity between size and day. I also want a file named "+0100" behind a short clock, a day-first date late in the year that must fall into last year, and rejected lines such as "2008-13-07 00:05" and a clock of "00:05:9".

@@ -2,7 +2,8 @@
  * Turns the text of a remote folder listing into CRemoteEntry values. CListingCollector splits the
  * incoming bytes into lines, bounding both line length and line count. ParseListing then parses
  * each line by the listing format: MLSD facts, or a LIST line tried as "ls -l" form and then as
- * DOS form. Dates become seconds since 1970 through CivilSeconds; only MLSD times are marked UTC.
+ * DOS form. The date of an "ls -l" line may be written month first, day first or as YYYY-MM-DD.
+ * Dates become seconds since 1970 through CivilSeconds; only MLSD times are marked UTC.
  * Lines that cannot be parsed, lines for the folder itself or its parent, and entries with
  * unusable names are dropped.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date of a "ls -l" line starts at this token at the latest: behind the mode, the link count,
+// an owner and group of three words together, and the size.
+constexpr std::size_t kLastDateToken = 6;
+// Enough tokens for a date of four tokens that starts there, or for one of three and a name.
+constexpr std::size_t kUnixTokens = kLastDateToken + 4;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -73,6 +80,39 @@
     // "12:5" and "123:05" do not.
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && colon <= 2 &&
            text.size() - colon == 3;
+}
+
+// "hh:mm:ss" on a 24-hour clock. A fraction behind the seconds is checked and left out.
+bool ParseLongClock(std::string_view text, int& hour, int& minute, int& second) {
+    // The part before the last colon must be a clock of its own, so "00:05" is refused here.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !ParseClock(text.substr(0, colon), hour, minute))
+        return false;
+    std::string_view seconds = text.substr(colon + 1);
+    const std::size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        if (!IsDigits(seconds.substr(point + 1)))
+            return false;
+        seconds = seconds.substr(0, point);
+    }
+    second = SmallNumber(seconds);
+    // A second of 60 is allowed, so a leap second still parses.
+    return seconds.size() == 2 && second >= 0 && second < 61;
+}
+
+// "YYYY-MM-DD", with every field at its full width.
+bool ParseNumericDate(std::string_view text, int& year, int& month, int& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    year = SmallNumber(text.substr(0, 4));
+    month = SmallNumber(text.substr(5, 2));
+    day = SmallNumber(text.substr(8, 2));
+    return ValidDate(year, month, day);
+}
+
+// A time zone written as "+hhmm" or "-hhmm".
+bool IsZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && IsDigits(text.substr(1));
 }
 
 struct CToken {
@@ -108,32 +148,17 @@
     });
 }
 
-// The name as a "ls -l" line gives it: after the one blank behind the date.
+// The name as a "ls -l" line gives it: after the one blank behind the date. A time zone counts as
+// part of the date.
 std::string_view NameAfter(std::string_view line, std::size_t dateEnd) {
     // Exactly one blank after the date is skipped, so a name that begins with blanks keeps them. A
     // line ending right after the date gives an empty name, which Usable rejects.
     return dateEnd + 1 < line.size() ? line.substr(dateEnd + 1) : std::string_view();
 }
 
-// The date of a "ls -l" line at tokens[at..at+2]; true when they are one.
-bool ParseUnixDate(const std::vector<CToken>& tokens, std::size_t at, std::int64_t now,
-                   std::int64_t& seconds) {
-    const int month = MonthOf(tokens[at].text);
-    const int day = SmallNumber(tokens[at + 1].text);
-    int hour = 0;
-    int minute = 0;
-    std::string_view last = tokens[at + 2].text;
-    // The third field is either a year, in which case the time is midnight, or a clock time, in
-    // which case the year comes from `now` read as UTC.
-    if (IsDigits(last)) {
-        const int year = SmallNumber(last);
-        if (!ValidDate(year, month, day))
-            return false;
-        seconds = CivilSeconds(year, month, day, 0, 0, 0);
-        return true;
-    }
-    if (!ParseClock(last, hour, minute))
-        return false;
+// The seconds of a date that came without a year. The year comes from `now` read as UTC.
+bool SecondsWithoutYear(int month, int day, int hour, int minute, std::int64_t now,
+                        std::int64_t& seconds) {
     std::time_t current = static_cast<std::time_t>(now);
     std::tm today{};
     if (!gmtime_r(&current, &today))
@@ -147,6 +172,83 @@
     if (seconds > now + kSecondsPerDay)
         seconds = CivilSeconds(year - 1, month, day, hour, minute, 0);
     return true;
+}
+
+struct CUnixDate {
+    std::int64_t seconds = 0;
+    std::size_t end = 0; // offset just behind the last token of the date in the line
+};
+
+// The rest of a date whose month and day are known, from tokens[at] on: a year, a clock time, or
+// a clock time with seconds and then a year.
+bool ParseYearOrClock(const std::vector<CToken>& tokens, std::size_t at, int month, int day,
+                      std::int64_t now, CUnixDate& date) {
+    std::string_view text = tokens[at].text;
+    date.end = tokens[at].end;
+    // A year alone means midnight.
+    if (IsDigits(text)) {
+        const int year = SmallNumber(text);
+        if (!ValidDate(year, month, day))
+            return false;
+        date.seconds = CivilSeconds(year, month, day, 0, 0, 0);
+        return true;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (ParseClock(text, hour, minute))
+        return SecondsWithoutYear(month, day, hour, minute, now, date.seconds);
+    // "00:05:09 2008", as "ls -lT" writes it.
+    if (at + 1 >= tokens.size() || !ParseLongClock(text, hour, minute, second))
+        return false;
+    const int year = SmallNumber(tokens[at + 1].text);
+    if (!ValidDate(year, month, day))
+        return false;
+    date.seconds = CivilSeconds(year, month, day, hour, minute, second);
+    date.end = tokens[at + 1].end;
+    return true;
+}
+
+// A date with a month name, as "Mar 7" or "7 Mar" and what follows it.
+bool ParseNamedMonthDate(const std::vector<CToken>& tokens, std::size_t at, std::int64_t now,
+                         CUnixDate& date) {
+    if (at + 2 >= tokens.size())
+        return false;
+    // A size in front of a month-first date can look like a day, as in "12 Mar 7 00:05". The "7"
+    // is then neither a valid year nor a clock time, so that reading fails and the search goes on.
+    const bool monthFirst = MonthOf(tokens[at].text) != 0;
+    const int month = MonthOf(tokens[monthFirst ? at : at + 1].text);
+    const int day = SmallNumber(tokens[monthFirst ? at + 1 : at].text);
+    return month != 0 && ParseYearOrClock(tokens, at + 2, month, day, now, date);
+}
+
+// "2008-03-07 00:05" or "2008-03-07 00:05:09.000000000 +0100".
+bool ParseNumericUnixDate(const std::vector<CToken>& tokens, std::size_t at, CUnixDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (at + 1 >= tokens.size() || !ParseNumericDate(tokens[at].text, year, month, day))
+        return false;
+    std::string_view clock = tokens[at + 1].text;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool withSeconds = ParseLongClock(clock, hour, minute, second);
+    if (!withSeconds && !ParseClock(clock, hour, minute))
+        return false;
+    date.seconds = CivilSeconds(year, month, day, hour, minute, second);
+    date.end = tokens[at + 1].end;
+    // The zone is skipped and not applied, since LIST times are those of the server's own clock.
+    // Without seconds before it or a name after it, the token is itself the name.
+    if (withSeconds && at + 3 < tokens.size() && IsZone(tokens[at + 2].text))
+        date.end = tokens[at + 2].end;
+    return true;
+}
+
+// The date of a "ls -l" line that starts at tokens[at]; false when none does.
+bool ParseUnixDate(const std::vector<CToken>& tokens, std::size_t at, std::int64_t now,
+                   CUnixDate& date) {
+    return ParseNumericUnixDate(tokens, at, date) || ParseNamedMonthDate(tokens, at, now, date);
 }
 
 bool Usable(CRemoteEntry& entry) {
@@ -242,24 +344,23 @@
 }
 
 bool ParseUnixLine(std::string_view line, std::int64_t now, CRemoteEntry& entry) {
-    const std::vector<CToken> tokens = Tokens(line, 9);
-    if (tokens.size() < 7 || !IsUnixMode(tokens[0].text))
+    const std::vector<CToken> tokens = Tokens(line, kUnixTokens);
+    // The shortest line has a mode, a link count, a size, a date of two tokens and a name.
+    if (tokens.size() < 6 || !IsUnixMode(tokens[0].text))
         return false;
     // The date follows the size; owner and group may be numbers or names, and the group may
     // be missing, so the date is found by its form.
-    for (std::size_t at = 3; at + 2 < tokens.size(); ++at) {
-        if (MonthOf(tokens[at].text) == 0 || !IsDigits(tokens[at - 1].text))
-            continue;
-        std::int64_t seconds = 0;
-        if (!ParseUnixDate(tokens, at, now, seconds))
+    for (std::size_t at = 3; at <= kLastDateToken && at < tokens.size(); ++at) {
+        CUnixDate date;
+        if (!IsDigits(tokens[at - 1].text) || !ParseUnixDate(tokens, at, now, date))
             continue;
         entry = CRemoteEntry();
         ToNumber(tokens[at - 1].text, entry.size);
-        entry.time = seconds;
+        entry.time = date.seconds;
         entry.hasTime = true;
         entry.folder = tokens[0].text[0] == 'd';
         entry.link = tokens[0].text[0] == 'l';
-        std::string_view name = NameAfter(line, tokens[at + 2].end);
+        std::string_view name = NameAfter(line, date.end);
         // Only links are split at " -> ". For other entries an arrow is part of the name.
         const std::size_t arrow = entry.link ? name.find(" -> ") : std::string_view::npos;
         if (arrow != std::string_view::npos) {
